The Source Summary dialog lists every declaration line of the source, and for a long source the only way to reach one entry is to move through the whole list. Add a filter field above the list that shows only the entries containing the typed text, in any letter case. Go to must never jump to an entry the filter hides, so a shown match should be selected while a filter is typed. With a filter typed, Enter should act as Go to, and the dialog stays open if nothing matches. Without a filter, Enter stays OK.

The dialog puts one row into the list for each element of `request.entries`, and the person can then press OK or Go to. Nothing narrows the list. For a source with a few hundred declarations, finding one method means scrolling until it turns up, even if the person knows its name. A field that takes part of the name and leaves only the matching rows solves this, and it belongs in this form because the request already carries all the entries.

The main constraint is how Go to finds its answer. It takes `list->currentRow()` and uses it directly as an index into `request.entries`, so a row number has to keep meaning the same entry. Rebuilding the list with only the matches would break that, and I would have to store the original index in each item. Hiding rows keeps the numbering intact, because a hidden `QListWidgetItem` still occupies its row. So I hide rows, and I extend the opening comment to say that they are never removed.

Hiding alone is not enough, because a row can be hidden and still be the selected one. Suppose the entries are `public class Editor {` on line 3, `private int count() {` on line 12 and `public void Save() {` on line 40, and the first one is selected. If the person types `save` and only the hiding happens, row 0 disappears but stays current and selected, and Go to would return line 3. That is a jump to something the person cannot see.

`FilterRows` therefore settles the selection after it has hidden the rows. If the current row is selected and still shown, it stays. Otherwise the first shown row becomes current and selected. In the example, `save` hides rows 0 and 1, row 2 becomes selected, and Go to returns line 40. Under the present lines the person has to find row 2 among all the others to get the same result. If the filter is `zzz`, no row is shown, `first_shown` stays at -1, and both the selection and the current row are cleared. Go to then returns early, as it already does for a row below 0.

I call `setSelected(true)` in addition to `setCurrentRow`. The existing comment in the Go to handler notes that a row can be current without being selected, and if the first match is already current in that state, I do not want to rely on `setCurrentRow` selecting it again. An empty filter shows every row and does not select anything by itself, so clearing the field does not invent a choice. If a row is already selected, it stays selected and is scrolled into view among the rows that come back.

I also make Go to check `isHidden()` itself. The list's own type-ahead search probably looks at the model and not at which rows are hidden, so pressing a letter in the list could make a hidden row current. With the extra condition such a row counts as nothing selected and the dialog stays open. The check comes after the range test, so `item(row)` is still only dereferenced for a row inside the list.

Enter needs a decision. OK is the default button and it rejects the dialog, so a person who types `save` and presses Enter would close the summary without a jump, which is the opposite of what they want. Connecting `returnPressed` to the jump is a poor fix, because the key event also goes on to the dialog, and with no match that would still press OK. Moving the default between the two buttons avoids this: Go to is the default while the filter holds text, and OK is the default again when it is empty. With `zzz` typed, Enter presses Go to, which finds nothing and leaves the dialog open.

The field goes above the list with a label as its buddy, so Alt+F reaches it from the keyboard, and a clear button empties it. The dialog becomes taller by one row, and since its layout uses `SetFixedSize`, it takes that height on its own. The match is a plain, case-insensitive substring search on the text as shown, and I do not trim the filter, because a trailing space as in `class ` can be meaningful. The signature and the result type stay the same, so the call in `qt_forms.cpp` needs no change.

A test can find the field by its object name, `FilterEdit`, and should pin down a few things. Typing `save` leaves row 2 as the only shown row, and Enter returns line 40. Typing `zzz` and pressing Enter leaves the dialog open. Clearing the field shows all the rows again, and Enter then gives nullopt as before. One more case should select a row that still matches and check that narrowing the filter keeps it instead of moving to the first match.

@@ -1,14 +1,17 @@
 /*
  * Lists the entries of a source summary and returns the line of the one the person picks. Each
  * entry becomes a list row in the same order, so a row number doubles as an index into
- * request.entries. Go to stores the chosen line and accepts the dialog; OK, like Escape, rejects
- * it, and the caller gets nullopt.
+ * request.entries. The filter above the list hides rows but never removes them, so this holds
+ * while one is typed too. Go to stores the chosen line and accepts the dialog; OK, like Escape,
+ * rejects it, and the caller gets nullopt.
  */
 #include "ui/forms/summary_form.hpp"
 
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,28 @@
   return text;
 }
 
+// Shows the rows that contain filter, in any letter case, and hides the others; an empty filter
+// shows them all. While a filter is set, a selected row that is still shown stays selected;
+// otherwise the first shown row is selected, or none when no row matches.
+void FilterRows(QListWidget& list, const QString& filter) {
+  int first_shown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || !current->isSelected() || current->isHidden()) {
+    if (filter.isEmpty()) return;
+    list.clearSelection();
+    list.setCurrentRow(first_shown);
+    if (first_shown < 0) return;
+    // The row may have been current already, without being selected.
+    list.item(first_shown)->setSelected(true);
+  }
+  list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 std::optional<tools::SummaryResult> ShowSummaryForm(QWidget* parent,
@@ -53,6 +78,7 @@
   for (const tools::SummaryEntry& entry : request.entries) list->addItem(Shown(entry.text));
 
   QPushButton* ok = FormButton("OKButton", "OK");
+  // Go to takes over as the default while a filter is typed, see below.
   ok->setDefault(true);
   QPushButton* go_to = FormButton("GoToButton", "Go to");
   std::optional<tools::SummaryResult> chosen;
@@ -62,9 +88,9 @@
     // A row can be current without being selected, so both are checked. The range test comes first
     // because item() returns null for a row outside the list.
     const int row = list->currentRow();
-    // Nothing selected: the dialog stays open.
+    // Nothing selected, or only a row that the filter hides: the dialog stays open.
     if (row < 0 || row >= static_cast<int>(request.entries.size()) ||
-        !list->item(row)->isSelected()) {
+        !list->item(row)->isSelected() || list->item(row)->isHidden()) {
       return;
     }
     chosen = tools::SummaryResult{request.entries[static_cast<size_t>(row)].line};
@@ -75,7 +101,24 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(go_to);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setClearButtonEnabled(true);
+  // The list has the focus at first; the label's Alt+F leads to the filter.
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"));
+  filter_label->setBuddy(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
+    FilterRows(*list, text);
+    // Whoever types a filter and presses Enter wants the match, not to close the summary.
+    (text.isEmpty() ? ok : go_to)->setDefault(true);
+  });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+
   auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(filter_row);
   column->addWidget(list);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
